The export driver promises a safe replacement of the output file, but its tests never start with an ordinary file already at the target path. Users re-export to the same path all the time, so both a damaged replacement and a lost earlier export would go unnoticed.

Please cover this. A successful write over a longer file, or over an animated export, should leave only the new model. The earlier file should survive unchanged when the call is refused for missing options or interface, when the temporary file cannot be created, and when the user cancels the options dialog.

The comment at the top of this test source names "the safe replacement of the output file" as one of its subjects. What the checks pin down is narrower than that. The target that cannot be replaced is a folder called `blocked.tz2`, and the proof that it is kept is that `blocked + "/inside"` is still a directory. An ordinary file at the target path, which is what a user has after the first export, does not appear in any test.

That leaves two questions open. The first is whether a successful export really replaces an earlier file as a whole. The second is whether an export that stops early leaves the earlier file alone. Both matter more to a user than the folder case, because the earlier file may be the only good copy of a model.

For the first question the old file must be longer than the new one. If the driver ever wrote into the target in place without truncating it, a shorter old file would be covered completely and the mistake would stay hidden. I therefore put 4096 bytes of 0x5A at the target. An export of the empty scene should be far shorter, since its mesh section already starts at offset 92, and the test checks the size relation itself instead of assuming it.

Reading the result back is the strongest check available. `ReadTz2File` requires the sections to follow each other without gaps and the last one to end the file. With an in-place write the file would still have 4096 bytes, and the 0x5A remainder after the last section would be refused. With a proper replacement the read succeeds, the material offset is 90 and the mesh offset is 92. I considered comparing the bytes with a second export under another name, but that would rest on the format holding nothing that varies between runs, which I would have to check first.

The animation test offers a second, more realistic replacement. At present it stops after the range 0..30 has given a frame count of 31 and an animation offset of 92. Exporting again to the same path with `ExportAnimation` set to false should give a frame count of 0, an animation offset of 0 and a mesh offset of 92. This also shows that the animation state of one export does not leak into the next one, which a single export per test cannot show.

For the second question, the simplest early stop is a refused call. `MissingArgumentsGiveNoValidObjects` passes the path "x.tz2" with null options and with a null interface, and then checks that no such file exists. That proves nothing is created, but it says nothing about a file that is already there. A driver that opened its output before validating the arguments and deleted it on failure would pass the present check and still destroy the user's model. Repeating both calls on a path that holds the old bytes closes that hole.

The next early stop is a temporary file that cannot be created. The existing checks look for a leftover at the target path plus ".part", so that is the name the driver uses. A folder of that name, with another folder inside it, blocks the creation while the target itself stays an ordinary writable file. The expected code is `CannotCreateFile`, and the target must still hold its 4096 old bytes. This differs from the `blocked.tz2` case, where the target itself is the obstacle. I give the folder content so that a cleanup step that tries to remove the temporary path cannot quietly succeed.

I could have made the directory read-only to provoke the same failure. That depends on the account running the tests, because a privileged user ignores the permission bits, and the fixture would then have to restore them before deleting its folder. A folder in the way behaves the same for everyone and goes away with the temporary folder.

The last early stop is the user. `DoExport` shows dialog 101 first, and its cancel button has id 2. According to the driver's interface, `LastExportResult` is then `Cancelled`, and `LastExportExceededLimit` stays false because the user stopped the export, not a limit of the format. The scripted driver expects one dialog and no box, so `Done()` fails if a message box appears, and an empty `MessageBoxRecords()` states the same directly. The old bytes must still be there, with no ".part" file beside them.

I leave the return value of `DoExport` out of the cancellation test. The interface comment lists 1, 0 and −3 with their reasons, and cancelling the dialog presumably falls under 1, but that comment does not mention the case by name. The purpose here is the fate of the file, so I do not want to fix a value that I would only be inferring.

Four of the tests need a file with old content, so one small helper writes it and returns its bytes for the later comparison. It closes the stream and expects it to be good, because a failed write would otherwise make the replacement test meaningless. It belongs next to `Options()` and not in the shared fixture, as only this source needs it. It uses `std::ofstream` and fixed-width bytes, so I include the matching standard headers directly.

Nothing changes in the driver, and no existing check is loosened. The present expectations stay where they are, and the new ones either follow them in the same test or stand in a test of their own. The comment at the top gains a mention of the kept earlier file, so that it describes what is really covered.

What the tests should pin down is therefore one rule seen from several sides: after an export, the target holds either the complete new model or exactly the bytes it held before. Some of these expectations rest on the documented interface and on the results that the neighbouring checks already show, so the suite still has to be run against the driver to confirm them.

@@ -1,6 +1,12 @@
 // The export driver: the file it writes for a scene without geometry, result codes and
-// their messages, and the safe replacement of the output file.
+// their messages, and the safe replacement of the output file: a finished export replaces an
+// earlier file as a whole, and an export that stops early leaves it as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "TZ2_Export/format/Tz2Reader.h"
@@ -19,6 +25,17 @@
   o.AnimationQuality = 3;
   o.GenerateLOD = true;
   return o;
+}
+
+// Puts an earlier file at `path` and returns its bytes. It is longer than an export of the empty
+// scene, so a remainder of it would show behind the new content.
+std::vector<std::uint8_t> WriteOldFile(const std::string& path) {
+  const std::vector<std::uint8_t> bytes(4096, 0x5A);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return bytes;
 }
 
 TEST_F(ShellTest, AFileWithoutGeometryIsCompleteAndReportsNoValidObjects) {
@@ -55,6 +72,21 @@
   EXPECT_FALSE(std::filesystem::exists(out + ".part"));
 }
 
+TEST_F(ShellTest, AnEarlierFileIsReplacedAsAWhole) {
+  const tz2::ExportOptions o = Options();
+  const std::string out = Path("model.tz2");
+  const std::vector<std::uint8_t> old = WriteOldFile(out);
+  EXPECT_EQ(tz2::RunExport(&o, out.c_str(), GetCOREInterface()), tz2::NoValidObjects);
+  // The reader wants the last section to end the file, so it refuses a remainder of the old one.
+  tz2::Tz2File f;
+  std::string error;
+  ASSERT_TRUE(tz2::ReadTz2File(out, f, error)) << error;
+  EXPECT_LT(ReadBytes(out).size(), old.size());
+  EXPECT_EQ(f.header.materialOffset, 90u);
+  EXPECT_EQ(f.header.meshOffset, 92u);
+  EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+}
+
 TEST_F(ShellTest, AnimationExportSetsTheFrameCountFromTheRange) {
   TheScene().SetAnimRangeFrames(0, 30);
   tz2::ExportOptions o = Options();
@@ -67,6 +99,14 @@
   // The range 0..30 is inclusive, giving 31 frames. The animation section then takes offset 92.
   EXPECT_EQ(f.header.frameCount, 31);
   EXPECT_EQ(f.header.animationOffset, 92u);
+  // Exporting to the same file again without animation leaves nothing of the animated model.
+  o.ExportAnimation = false;
+  EXPECT_EQ(tz2::RunExport(&o, out.c_str(), GetCOREInterface()), tz2::NoValidObjects);
+  tz2::Tz2File still;
+  ASSERT_TRUE(tz2::ReadTz2File(out, still, error)) << error;
+  EXPECT_EQ(still.header.frameCount, 0);
+  EXPECT_EQ(still.header.animationOffset, 0u);
+  EXPECT_EQ(still.header.meshOffset, 92u);
 }
 
 TEST_F(ShellTest, MissingArgumentsGiveNoValidObjects) {
@@ -77,6 +117,12 @@
   EXPECT_EQ(tz2::RunExport(nullptr, "x.tz2", GetCOREInterface()), tz2::NoValidObjects);
   EXPECT_EQ(tz2::RunExport(&o, "x.tz2", nullptr), tz2::NoValidObjects);
   EXPECT_FALSE(std::filesystem::exists("x.tz2"));
+  // A refused call also leaves a file that is already at the path as it was.
+  const std::string kept = Path("kept.tz2");
+  const std::vector<std::uint8_t> old = WriteOldFile(kept);
+  EXPECT_EQ(tz2::RunExport(nullptr, kept.c_str(), GetCOREInterface()), tz2::NoValidObjects);
+  EXPECT_EQ(tz2::RunExport(&o, kept.c_str(), nullptr), tz2::NoValidObjects);
+  EXPECT_EQ(ReadBytes(kept), old);
 }
 
 TEST_F(ShellTest, AnUncreatableFileIsReportedAndAnExistingTargetKept) {
@@ -91,6 +137,13 @@
   EXPECT_EQ(tz2::RunExport(&o, blocked.c_str(), GetCOREInterface()), tz2::CannotCreateFile);
   EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
   EXPECT_FALSE(std::filesystem::exists(blocked + ".part"));
+  // A temporary file that cannot be created (a folder with content has its name): the earlier
+  // file at the target keeps its bytes.
+  const std::string kept = Path("kept.tz2");
+  const std::vector<std::uint8_t> old = WriteOldFile(kept);
+  std::filesystem::create_directories(kept + ".part/inside");
+  EXPECT_EQ(tz2::RunExport(&o, kept.c_str(), GetCOREInterface()), tz2::CannotCreateFile);
+  EXPECT_EQ(ReadBytes(kept), old);
 }
 
 TEST_F(ShellTest, DoExportShowsEachResultsMessage) {
@@ -123,5 +176,22 @@
   for (const MessageBoxRecord& box : MessageBoxRecords()) EXPECT_EQ(box.owner, GetActiveWindow());
 }
 
+TEST_F(ShellTest, CancellingTheOptionsDialogKeepsTheEarlierFile) {
+  const std::string kept = Path("kept.tz2");
+  const std::vector<std::uint8_t> old = WriteOldFile(kept);
+  ScriptedDriver driver;
+  ScopedInteractionDriver scoped(driver);
+  // Button 2 is Cancel. No box is expected after it.
+  driver.ExpectDialog({101, std::nullopt, {DialogStep::Press(2)}});
+  tz2::DoExport(kept.c_str(), GetCOREInterface(), 0);
+  EXPECT_EQ(tz2::LastExportResult(), tz2::Cancelled);
+  // The user stopped this export, not a limit of the file format.
+  EXPECT_FALSE(tz2::LastExportExceededLimit());
+  EXPECT_TRUE(driver.Done()) << driver.Report();
+  EXPECT_TRUE(MessageBoxRecords().empty());
+  EXPECT_EQ(ReadBytes(kept), old);
+  EXPECT_FALSE(std::filesystem::exists(kept + ".part"));
+}
+
 }  // namespace
 }  // namespace tz2test
